When a rock or spike hits the character during a rotten candy drain, the red or blue flash leaves the look plain white, although health and energy are still draining. The green tint is the sign of that drain on the character itself. A hit flash should give way to the green tint again while the rotten drain runs, and end in white otherwise.

flashCo alternates between the flash colour and white. It waits 0.06 s, paints the flash, waits 0.1 s and then calls setLookColor(Color::white()) whatever else is going on. rottenHit paints the renderers in tintRenderers_ with kRottenTint once and starts rottenEffectCo for the length of the drain, but nothing in flashCo knows about that. The first round of any flash therefore erases the green, and no later round brings it back. It makes no difference whether the flash starts during the drain or is already running when the rotten candy is touched.

Take rottenHit(2, 10, 0, 0), a drain of amount 2 for 10 seconds, followed two seconds later by a health rock. Today the look turns red after about 0.06 s and white after about 0.16 s, and it stays untinted for the remaining eight seconds or so of the drain. With the new lines it goes from red back to green in each round and ends green. If the same rock hits with no rotten drain running, rottenEffectHpSG() is not above 0, so each round ends in white as it does now.

I ask the health manager for the drain instead of keeping a flag of my own, because rottenHit already sets the amount there, and a second record could drift from it. The question has to be asked in every round and not once at the start, since a candy can begin the drain in the middle of a flash and a cupcake can probably end it there. Restarting the tint from rottenEffectCo would not help, because that routine only waits and then ends the drain in both managers. Stopping the flash in rottenHit would cover only one of the two orders, and it could leave the aura in the flash colour.

The resting look is painted in two steps. setLookColor covers the whole look, while tintRenderers_ leaves out the clothing, so white goes on first and the tint goes over it. Otherwise the clothing would keep the red or blue of the flash. The aura's start colour still returns to nomanaColorOrg, because the tint never applied to it. A rotten hit with an effect time of 0 starts no drain, so a flash still clears its tint, and the comment in rottenHit has to say so. That comment also gives the wiped tint as the reason for starting no flash there, which now holds only for such a hit.

One thing still has to be checked: a flash that ends in green relies on the end of the drain to restore white. HealthManager declares paintLookWhite, so its rottenEffectEnd probably does that, just as after a rotten hit with no flash. A test should hit with a rotten drain and then a rock, let the flash finish, and expect green on the tinted parts and white on the clothing. A second case should end the drain during the flash and expect white, and a third should check a rock hit alone.

@@ -194,9 +194,10 @@
         energyManager->rottenEffectMpSG(rottenEffectDmg);
         restart(*this, "rottenEffectCo", rottenEffectCo(rottenEffectTimeSec));
     }
-    // The tint has no timer of its own. It stays until something repaints the look, as the white
-    // phase of flashCo and resetOnRun do. No flash is started here, because its first white phase
-    // would wipe the tint out.
+    // The tint has no timer of its own. It stays until something repaints the look, as resetOnRun
+    // does. The flash of another hit covers it only in turns: flashCo comes back to the tint while
+    // the drain set above is running. A hit with an effect time of 0 sets no drain, so a flash
+    // wipes its tint out. No flash is started here, so that the green shows at once and unbroken.
     for (SpriteRenderer* r : tintRenderers_) r->color = kRottenTint;
     damagePlayer(damageSize);
     exhaustPlayer(exhaustSizeSize);
@@ -253,15 +254,23 @@
 }
 
 Routine PlayerController::flashCo(Color flash, bool tintAura) {
-    // Each round ends in white, so a flash that runs to its end leaves the look untinted. One
-    // stopped halfway can leave the flash colour on the look and the aura; activeGhost sets both
-    // again after stopping the flashes.
+    // Each round ends in the resting look: the rotten tint while a rotten drain is running, plain
+    // white otherwise. One stopped halfway can leave the flash colour on the look and the aura;
+    // activeGhost sets both again after stopping the flashes.
+    const auto paintRestingLook = [this] {
+        // White goes on first and everywhere, because the clothing takes the flash colour but not
+        // the tint.
+        setLookColor(Color::white());
+        if (healthManager->rottenEffectHpSG() > 0)
+            for (SpriteRenderer* r : tintRenderers_) r->color = kRottenTint;
+    };
     for (int i = 0; i < kFlashes; ++i) {
         co_await waitSeconds(0.06);
         setLookColor(flash);
         if (tintAura && nomanaPS) nomanaPS->startColor = flash;
         co_await waitSeconds(0.1);
-        setLookColor(Color::white());
+        // The drain is looked up in every round, since it can begin or end during the flash.
+        paintRestingLook();
         if (tintAura && nomanaPS) nomanaPS->startColor = nomanaColorOrg;
     }
 }
